When the C library's iconv cannot convert from CP932, the line an author gets about a table that is not UTF-8 misleads. With the Shift_JIS setting, it says the text is not Shift_JIS and blames the first byte of the file, which may be a plain letter. With the UTF-8 setting, it gives no hint that the Shift_JIS check did not happen. In both cases the line should say that the conversion failed and why, and point at the first byte that is not UTF-8. Lines about texts that iconv did examine should stay as they are.

`DecodeTableText` returns one line for the author of a table, and that line should be true, because the author acts on it. It depends on `fromCp932`, which returns an `std::optional<std::string>` and reports a bad byte through the out parameter `bad`. An empty optional currently has two quite different meanings: iconv found a byte that is no CP932 character, or iconv never looked at the text.

The second meaning comes from the `iconv_open` check. `fromCp932` sets `bad` to 0, calls `iconv_open("UTF-8", "CP932")`, and returns `std::nullopt` if that fails. This can happen on a system whose C library comes without its full set of conversion modules, or when the process runs out of descriptors or memory. The caller cannot tell this from a decoding failure at offset 0.

Take the text "a,\x82\xA0\n", which is valid CP932, in a file t.csv with the `TableEncoding::ShiftJis` setting, on a system where `iconv_open` fails. `badUtf8` is 2, the offset of byte 0x82. `badCp932` is 0, so `bytePlace` is asked about the letter "a". The author reads that the text is neither UTF-8 nor Shift_JIS and that the letter "a" is not part of a Shift_JIS character. Both claims about Shift_JIS are false, and they send the author looking for damage in a sound file.

With the UTF-8 setting the same text gives a milder fault. The line correctly names the first byte that is not UTF-8, then ends with the advice to save the file as UTF-8. That is exactly what a text that iconv examined and rejected gets. The author loses the hint that the file may be Shift_JIS and is not told that the question was left open.

The cause is that the reason for the failure is lost inside `fromCp932`, so that is where I want to keep it. I will return a small struct, `Cp932Result`, with the decoded `text`, the offset `bad`, and a `problem` string that is filled only when iconv itself failed. A special value of `bad` such as npos would also separate the cases, but it would not carry the reason, and the reason is the useful part of the message. Logging from `fromCp932` is no better: these functions hand their findings back as a string, and the table reader already checks whether that string is empty.

The wording of the reason needs some care. When `iconv_open` does not support a pair of encodings it sets `errno` to `EINVAL`, and the usual text for that is "Invalid argument", which tells an author nothing. A helper, `iconvProblem`, says instead that the C library's iconv has no conversion from CP932 to UTF-8. For any other error it uses `std::strerror`, which needs `<cstring>`. That text is helpful for cases such as too many open files.

The conversion loop has a smaller form of the same fault. Every error other than `E2BIG` is treated as a bad byte, although only `EILSEQ` and `EINVAL` say something about the text. Inside the loop `EINVAL` means a lead byte at the end of the text, so it must keep setting `bad`, and only the remaining errors go to `problem`. The loop also reads `errno` after `out.append`, which may allocate and so may change it. I will copy `errno` straight after the `iconv` call, since the classification now relies on it more.

In `DecodeTableText` the Shift_JIS branch gets a case for a non-empty `problem`, ahead of the one that says "neither". No byte is known to be bad CP932 there, so the place has to come from `badUtf8`, which is always a real finding at that point. For the example, the line now points at byte 0x82 at offset 2, says the text is not UTF-8 and cannot be read as Shift_JIS, and gives the reason. In the UTF-8 branch the line says that whether the text reads as Shift_JIS could not be checked, with the same reason. Both still advise saving the file as UTF-8, which needs no converter in the program.

The results that do not involve a converter failure have to stay put. A valid UTF-8 text returns before any conversion. A text that decodes is still replaced under the Shift_JIS setting, and still gets the conversion command under the UTF-8 setting. The two lines for a text that iconv rejects keep their wording. When the converter fails, `text` stays untouched, as it does now.

A test should pin the boundary between the two kinds of failure. The text "a,\x82" with the Shift_JIS setting ends in a lone lead byte, so iconv gives `EINVAL`, and the line must still say "neither" and point at offset 2, not report a missing conversion. The `iconv_open` failure itself depends on the system, so an ordinary unit test cannot bring it about reliably. It is best checked by running on a system that lacks the CP932 conversion.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -68,13 +69,35 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// What came of reading a text as CP932: the decoded `text`; or, without it,
+// a `problem` of iconv itself, which says nothing about the bytes; or, with
+// neither, the offset `bad` of a byte that is no CP932 character.
+struct Cp932Result {
+    std::optional<std::string> text;
+    size_t bad = 0;
+    std::string problem;
+};
+
+} // namespace
+
+// Why iconv does not convert, for a message, from the `errno` it left.
+static std::string iconvProblem(int error) {
+    // "Invalid argument" would not tell an author what is missing.
+    if (error == EINVAL) return "the C library's iconv has no conversion from CP932 to UTF-8";
+    return std::string("the C library's iconv failed (") + std::strerror(error) + ")";
+}
+
 // `text` decoded from CP932 (Shift_JIS with its Windows extensions) through
-// the C library's iconv; on a byte that is no CP932 character, nothing, and
-// `bad` is its offset.
-static std::optional<std::string> fromCp932(std::string_view text, size_t& bad) {
-    bad = 0;
+// the C library's iconv.
+static Cp932Result fromCp932(std::string_view text) {
+    Cp932Result result;
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        result.problem = iconvProblem(errno);
+        return result;
+    }
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     char* in = const_cast<char*>(text.data());
@@ -85,16 +108,21 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // kept before the append can change it
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false; // EILSEQ, or EINVAL: a lead byte at the end of the text
-            bad = static_cast<size_t>(in - text.data());
+        if (done == static_cast<size_t>(-1) && error != E2BIG) {
+            ok = false;
+            // EINVAL here is a lead byte at the end of the text.
+            if (error == EILSEQ || error == EINVAL)
+                result.bad = static_cast<size_t>(in - text.data());
+            else
+                result.problem = iconvProblem(error);
             break;
         }
     }
     iconv_close(cd);
-    if (!ok) return std::nullopt;
-    return out;
+    if (ok) result.text = std::move(out);
+    return result;
 }
 
 // "FILE:LINE" and the byte's place for a message: "byte 0x82, column 5".
@@ -113,16 +141,23 @@
 std::string DecodeTableText(std::string& text, std::string_view fileName, TableEncoding encoding) {
     const size_t badUtf8 = firstNonUtf8(text);
     if (badUtf8 == std::string_view::npos) return {};
-    size_t badCp932 = 0;
-    std::optional<std::string> decoded = fromCp932(text, badCp932);
+    Cp932Result cp932 = fromCp932(text);
     const std::string shown = "; the bytes that are not show as replacement characters";
     std::string where;
     if (encoding == TableEncoding::ShiftJis) {
-        if (decoded) {
-            text = std::move(*decoded);
+        if (cp932.text) {
+            text = std::move(*cp932.text);
             return {};
         }
-        const std::string place = bytePlace(text, fileName, badCp932, where);
+        if (!cp932.problem.empty()) {
+            // No byte is known to be bad CP932: the place is the first that is not UTF-8.
+            const std::string place = bytePlace(text, fileName, badUtf8, where);
+            return where + ": the text is not UTF-8 (" + place +
+                   ", is not part of a UTF-8 character) and cannot be read as Shift_JIS "
+                   "(CP932), which game.json's \"encoding\" names: " +
+                   cp932.problem + "; save it as UTF-8" + shown;
+        }
+        const std::string place = bytePlace(text, fileName, cp932.bad, where);
         return where +
                ": the text is neither UTF-8 nor Shift_JIS (CP932), which game.json's "
                "\"encoding\" names (" +
@@ -131,7 +166,10 @@
     const std::string place = bytePlace(text, fileName, badUtf8, where);
     std::string line =
         where + ": the text is not UTF-8 (" + place + ", is not part of a UTF-8 character)";
-    if (!decoded) return line + "; save it as UTF-8" + shown;
+    if (!cp932.problem.empty())
+        return line + "; whether it reads as Shift_JIS (CP932) could not be checked: " +
+               cp932.problem + "; save it as UTF-8" + shown;
+    if (!cp932.text) return line + "; save it as UTF-8" + shown;
     const std::string file(fileName);
     return line +
            "; it reads as Shift_JIS (CP932): convert it in the game folder with \"iconv -f "
